The code that reads one pasted text as one record is harder to follow than its job requires. The loose line that may become the title is remembered as an offset and a length, and the notes around it are later cut out by index arithmetic. An open multi-line value carries a flag that has to be translated back into a field key when it closes. The guess of a kind tracks its best score and a tie by hand. Please simplify this bookkeeping, with the same titles, notes, placed values and suggested kinds as today.

The `parse` function collects the lines that match no label while no multi-line value is open in one string, `loose`, and separately remembers which of them could serve as a title. That memory is a pair of numbers, the offset inside `loose` and the length of the line. After the last line has been read, the function uses these two numbers to take the title out of `loose` and to compute the text before and after it. The result is right, but a reader has to check several small adjustments for line feeds to be convinced of that.

The adjustments sit in two distant places. When a candidate is found, its offset is 0 for an empty `loose` and `loose.size() + 1` otherwise, because `push_line` is about to put a line feed in front of it. At the end, `before` has to stop one character short of the offset unless the offset is 0, and `after` has to skip one character unless the title is the last line. All of this only undoes a join that the same function made.

The simplest cure is not to join the candidate with its neighbours in the first place. I keep the loose lines before it in one string and those after it in another, and `title_line` becomes a `std::string_view` of the line itself. The line `t` comes from `trim(line)`, which is a view into the `text` argument, so it stays valid for the whole call and needs no buffer of its own. Blank lines return before this branch, so a candidate is never empty, and an empty view can mean that none has been found.

At the end there are two cases. If no label gave a title, the candidate becomes the title and `title_line` is reset to an empty view. If a label did give one, `title_line` keeps its text and goes to the notes between the two groups. Both cases then share one call, `finish(r, {lines.extra, lines.before, title_line, lines.after})`. When there is no candidate at all, an empty title is assigned an empty view, which changes nothing.

This relies on `finish` accepting empty pieces and joining the others with line feeds. The present call already depends on that, because `extra` is empty when no field has a second value and `after` is empty when no title is taken from the loose lines. The internal header also describes the pieces as lines joined by line feeds, in the way `push_line` joins them. Passing the loose text as three consecutive pieces therefore gives the same notes as passing it as one.

Take the lines "ref=12", "Corner shop" and "open daily", and assume that "ref" is no known label. The first line has a separator, so it is no candidate, and the second one is. Today `loose` ends up as the three lines joined, and `title_line` holds offset 7 and length 11. From these the function computes "ref=12" as `before` and "open daily" as `after`. With the new lines, `lines.before` is "ref=12", `title_line` is "Corner shop" and `lines.after` is "open daily" as soon as the input has been read. The title is "Corner shop" either way, and the notes receive the same two pieces.

If the same text also has a labelled title, the present code passes the whole of `loose` as `before`, so the notes keep the three lines in their order. The new code passes "ref=12", "Corner shop" and "open daily" as separate pieces, and these are joined in the same order. A label with a blank value leaves `r.payload.title` empty, and in that case the candidate is still used, because the test on the title is unchanged.

The strings that gather pasted lines are wiped today by a helper struct, `Wiped`, which holds references to `extra` and `loose`. With a third string I would have to declare it, add a reference to it and list it in the initialiser. It is shorter to let the struct own the strings, so `Gathered` has `extra`, `before` and `after` as members and wipes all three in its destructor. The title view needs no entry there, because it copies nothing.

There is a small cost in address space. Today `loose` reserves `text.size()` bytes when its first line arrives. The two groups each do the same on their first line, so a text with loose lines on both sides of the candidate reserves that amount twice. Neither group can outgrow its reservation, since its lines come from `text` and the line feeds between them stand for line feeds already there. I considered a growing buffer instead, but keeping the existing reserve is simpler and preserves the property that the buffers never move.

The second awkward piece is `Pending`. It stores `body_field`, a bool, and `close_pending` turns that bool back into either the key "body" or `std::nullopt` for `commit_continuation`. The place that opens the value already has the key at hand in `m->row->key`, which has just been compared with "body". Storing the optional key in `Pending` removes the translation and a second spelling of the literal. The notes case passes `std::nullopt`, which says what it means better than `open_pending(false, v)` does.

The key is a `std::string_view`, so its lifetime matters. It comes from a `FieldDef` row, and the record header describes those rows as constant data, so the view outlives the open value. I leave the comparison with "body" as it is rather than deciding by field type. Another field may well be multi-line in type, and treating it as an open value would change what it receives.

The last piece is the end of `guess_kind`. It walks over the kinds while updating `best`, `best_score` and `tie` together, and the reader has to see that a higher score clears an earlier tie. The rule itself is shorter: the highest score must be above zero and must belong to exactly one kind. I compute the scores with `std::popcount` as before, find the maximum, and return nothing if it is zero or if `std::ranges::count` finds it more than once. The standard algorithms state that directly, and with nine kinds a second pass over the scores costs nothing worth weighing.

For example, if three kinds score 1, 1 and 2 and the others score 0, the present loop sets `tie` at the second kind and clears it at the third, so the third kind wins. The new code finds a maximum of 2 that occurs once and returns the same kind. With scores of 2, 2 and 1 the loop ends with `tie` set and returns nothing, and the new code counts the maximum twice and also returns nothing. If all scores are 0, `best` is never assigned today, and the new check on zero gives the same empty result.

Tests should pin down the notes exactly, since that is where a mistake in the grouping would show. Useful cases are a candidate as the first, middle, last and only loose line, each with and without a labelled title, and a text whose loose lines contain no candidate. A note body followed by another label should still appear once among the placed values, and a notes block should still reach the notes. For the guess, a tie at a low score that a later kind beats, a tie at the top and a text without labels cover the rule.

@@ -84,40 +84,38 @@
 std::expected<PasteResult, CryptoError> parse(EntryKind kind, std::string_view uuid, std::string_view text) {
     PasteResult r{new_payload(kind, uuid), {}, {}, false, std::nullopt};
     // The extra lines as they come (second values of a field), and the loose
-    // lines after them, each joined by line feeds. The first loose line that
-    // could name the entry is remembered by its place in `loose`: it becomes
-    // the title when no label gave one.
-    std::string extra;
-    std::string loose;
-    // Both hold pasted lines, passwords among them.
-    struct Wiped {
-        std::string& extra;
-        std::string& loose;
-        ~Wiped() {
+    // lines before and after the title line, each joined by line feeds. All
+    // three hold pasted lines, passwords among them.
+    struct Gathered {
+        std::string extra;
+        std::string before;
+        std::string after;
+        ~Gathered() {
             wipe(extra);
-            wipe(loose);
-        }
-    } wiped{extra, loose};
-    std::optional<std::pair<std::size_t, std::size_t>> title_line;
+            wipe(before);
+            wipe(after);
+        }
+    } lines;
+    // The first loose line that could name the entry, a view into `text`
+    // (empty: none yet). It becomes the title when no label gave one.
+    std::string_view title_line;
 
     // The one multi-line value that may be open: the body of a note, or notes.
     // It is gathered in a buffer of the text's size (address space only,
     // until written), which is never outgrown, and wiped when it closes.
     struct Pending {
-        bool body_field;
+        std::optional<std::string_view> key;  // the field it fills; none: the notes
         std::string body;
     };
     std::optional<Pending> pending;
-    auto open_pending = [&](bool body_field, std::string_view v) {
-        pending.emplace(body_field, std::string());
+    auto open_pending = [&](std::optional<std::string_view> key, std::string_view v) {
+        pending.emplace(key, std::string());
         pending->body.reserve(text.size());
         pending->body.assign(v);
     };
     auto close_pending = [&] {
         if (pending) {
-            commit_continuation(r.payload, kind,
-                                pending->body_field ? std::optional<std::string_view>("body") : std::nullopt,
-                                pending->body, r.placed);
+            commit_continuation(r.payload, kind, pending->key, pending->body, r.placed);
             wipe(pending->body);
             pending.reset();
         }
@@ -136,14 +134,14 @@
         if (m == nullptr) {
             if (pending) {
                 push_line(pending->body, t);
+            } else if (title_line.empty() && is_title_candidate(t)) {
+                title_line = t;
             } else {
-                if (loose.empty()) {
-                    loose.reserve(text.size());  // address space only, until written
+                std::string& side = title_line.empty() ? lines.before : lines.after;
+                if (side.empty()) {
+                    side.reserve(text.size());  // address space only, until written
                 }
-                if (!title_line && is_title_candidate(t)) {
-                    title_line.emplace(loose.empty() ? 0 : loose.size() + 1, t.size());
-                }
-                push_line(loose, t);
+                push_line(side, t);
             }
             return;
         }
@@ -152,10 +150,10 @@
         switch (m->target) {
             case Target::Field:
                 if (m->row->key == "body") {
-                    open_pending(true, v);
+                    open_pending(m->row->key, v);
                 } else {
                     place_value(
-                        r, extra, kind, *m->row, v, [&] { return std::string(t); },
+                        r, lines.extra, kind, *m->row, v, [&] { return std::string(t); },
                         [&] {
                             return fill("{}: {}（这一格已经填过了）", {split->label, v});
                         });
@@ -171,23 +169,19 @@
                 r.payload.tags = split_tags(v);
                 break;
             case Target::Notes:
-                open_pending(false, v);
+                open_pending(std::nullopt, v);
                 break;
         }
     });
     close_pending();
 
-    // The loose lines go to the notes in two pieces, around the line that
-    // became the title (if one did).
-    std::string_view before = loose;
-    std::string_view after;
-    if (r.payload.title.empty() && title_line) {
-        const auto [at, size] = *title_line;
-        r.payload.title = loose.substr(at, size);
-        before = std::string_view(loose).substr(0, at == 0 ? 0 : at - 1);
-        after = at + size < loose.size() ? std::string_view(loose).substr(at + size + 1) : std::string_view();
-    }
-    finish(r, {extra, before, after});
+    // The title line goes to the notes like the other loose lines, in its
+    // place, unless it becomes the title.
+    if (r.payload.title.empty()) {
+        r.payload.title = title_line;
+        title_line = {};
+    }
+    finish(r, {lines.extra, lines.before, title_line, lines.after});
     r.suggested_kind = guess_kind(text);
     return r;
 }
@@ -211,20 +205,13 @@
         }
         wipe(form);
     });
-    std::optional<EntryKind> best;
-    int best_score = 0;
-    bool tie = false;
-    for (std::size_t k = 0; k < EntryKind::ALL.size(); ++k) {
-        const int score = std::popcount(named[k]);
-        if (score > best_score) {
-            best = EntryKind::ALL[k];
-            best_score = score;
-            tie = false;
-        } else if (score == best_score && score > 0) {
-            tie = true;
-        }
-    }
-    return tie ? std::nullopt : best;
+    std::array<int, EntryKind::ALL.size()> scores{};
+    std::ranges::transform(named, scores.begin(), [](std::uint32_t bits) { return std::popcount(bits); });
+    const auto best = std::ranges::max_element(scores);
+    if (*best == 0 || std::ranges::count(scores, *best) > 1) {
+        return std::nullopt;  // no field named, or several kinds share the highest score
+    }
+    return EntryKind::ALL[static_cast<std::size_t>(best - scores.begin())];
 }
 
 }  // namespace zuv::crypto::paste
